In the vi terminal tests, some waits after Escape prove nothing. On an empty line Escape does not move the cursor, so the wait for its position is already satisfied before the editor has read the key. The next key can then arrive together with Escape and be read as a meta key, so the tests can fail on a slow machine although the editor is right. Escape should be given a chance to be read as a key of its own on an empty line too. Please also check that digits typed after Escape on an empty line act as a count.

The tests depend on a rule that the comment above expectCursor states: an ESC followed at once by another key reads as that key with meta. Each test therefore has to send Escape, make sure the editor has taken it as a key of its own, and only then send a command such as 'k' or '/'. Today that assurance comes from expectCursor, which waits until the cursor stands in a given column and row.

On a line with text this works, because ESC steps the cursor back by one column. After "hello big world" is typed behind the two-column prompt, the cursor is in column 17 of row 0. The test waits for column 16, and the cursor gets there only when ESC has been handled. The same holds for "one two three", where the cursor goes from column 15 to column 14.

On an empty line it does not work. In the editing test, the second prompt is in row 2 and the cursor stands in column 2. The test sends Escape and then waits for column 2 of row 2, which is where the cursor already was. That wait can succeed before the editor has read anything, so 'k' can follow ESC closely enough to be read as meta-k. The expected recall of "world" would then probably not appear.

The history test has the same hole twice. It waits for column 2 of row 4 before it sends '/' and "fo", and for column 2 of row 6 before it sends C-d. In both places the line is empty, so the position is the same before and after ESC. The last one is the less obvious of the two, because C-d on an empty line probably ends the input in insert mode as well, and the test could pass without ESC ever having been read separately.

The root cause is that the wait only knows the position after ESC. It needs to know the position before ESC too, because only the difference between them is evidence. I want one helper that is told what has been typed on the line and derives both positions from it. I call it pressEscape, and it takes the session, the text and the row. All five places that send Escape then go through the same code, and none of them can pair Escape with a meaningless wait by accident.

The helper first waits for the cursor at the end of the typed text. This matters even though the tests have just compared the screen, because expectScreen trims trailing blanks. A row that shows only ">" matches whether or not the blank of the prompt has been written yet. Without this first wait, a cursor arriving in column 2 because the prompt is still being drawn could be mistaken for an effect of ESC.

After that it sends Escape. If the line has text, it waits for the column one to the left of the end, exactly as the tests do now. If the line is empty, the terminal offers nothing to wait for, so the helper pauses for one second and then checks that the cursor is still in column 2. The lines with text already rely on the editor accepting an ESC without a following key, since the cursor moves back there before the test sends anything else. A pause is therefore enough to separate the two keys, as long as it is longer than the time the editor needs to settle a lone ESC.

I considered avoiding the pause by typing a throwaway character, so that ESC would always move the cursor. In the editing test this would disturb the very thing being checked. There '.' must repeat nothing, because the 'dw' belonged to the line before. A typed character, or an 'x' to remove it, might itself become what '.' repeats. The history test would likewise no longer cover ESC on a line that has never held text. Keeping the keys as they are and waiting longer preserves what each test says.

A fixed pause is weaker evidence than an observed change, and the comments should say so plainly. If the machine stalls for more than a second at the wrong moment, the keys can still meet. One second is still far better than the present wait, which can be over as soon as the cursor has been read once. Only empty lines pay for it. With the new case below, that makes four pauses for each terminal, so about eight seconds for xterm and vt100 together.

With the two examples, the difference is clear. For "hello big world" in row 0, the present code sends Escape and waits for 16 0, while the new code waits for 17 0, sends Escape and then waits for 16 0. For the empty line in row 2, the present code sends Escape and accepts 2 2 immediately. The new code sees 2 2, sends Escape, lets one second pass, and requires 2 2 again before 'k' is sent.

I also want a case that shows directly that ESC has taken effect on an empty line, since the cursor cannot show it. Digits are a good probe: in insert mode they would be text behind the prompt, and in command mode they form a count. The count test already expects "(arg: 12) one two three" when 1 and 2 are typed with text on the line. With an empty line the same display is "(arg: 12)" once expectScreen has trimmed the trailing blank, and that is what the new case expects on the first line of a session.

The existing expected screens stay as they are, and so do the keys sent between them. expectCursor keeps its behaviour and remains in direct use where no Escape is involved, such as after "c2w" in the count test. Only its comment has to change, because the explanation about ESC and meta belongs with the helper that now deals with it. The pause needs no new include, since the existing wait already uses std::chrono and std::this_thread.

@@ -20,9 +20,12 @@
   TmuxTest::TmuxSession start() const {
     return TmuxTest::TmuxSession({editor}, 40, 10, {std::string("TERM=") + GetParam(), "TERMINFO"});
   }
-  // Waits until the cursor stands in column x of row y. ESC changes nothing
-  // but the cursor, and the keys after it must not arrive with it (an ESC
-  // followed at once by a key reads as that key with meta).
+  // How long an ESC that leaves no trace on the terminal is given to be read
+  // as a key of its own.
+  static constexpr std::chrono::seconds escapePause{1};
+  // Waits until the cursor stands in column x of row y. This tells that a key
+  // has been read only when that key moves the cursor there from elsewhere;
+  // for ESC use pressEscape.
   static void expectCursor(const TmuxTest::TmuxSession &tmux, int x, int y) {
     const std::string want = std::to_string(x) + " " + std::to_string(y) + "\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -35,6 +38,27 @@
     }
     ADD_FAILURE() << "the cursor is at " << shown << ", not " << want;
   }
+  // Sends ESC with the cursor at the end of `line`, the text typed so far
+  // after the "> " in row y, and waits for it to be read. The keys after it
+  // must not arrive with it (an ESC followed at once by a key reads as that
+  // key with meta).
+  static void pressEscape(const TmuxTest::TmuxSession &tmux, const std::string &line, int y) {
+    const int begin = 2;
+    const int end = begin + static_cast<int>(line.size());
+    // Where the cursor stands before ESC: without this, a line still being
+    // drawn could pass for the effect of ESC.
+    expectCursor(tmux, end, y);
+    tmux.sendKeys({"Escape"});
+    if (line.empty()) {
+      // ESC changes nothing but the cursor, and on an empty line not even
+      // that: there is nothing to wait for but time.
+      std::this_thread::sleep_for(escapePause);
+      expectCursor(tmux, begin, y);
+      return;
+    }
+    // ESC steps back onto the last character.
+    expectCursor(tmux, end - 1, y);
+  }
 };
 
 TEST_P(ViInTmux, EditingRepeatAndAFreshStatePerLine) {
@@ -42,8 +66,7 @@
   tmux.expectScreen({">"});
   tmux.sendKeys({"hello big world"});
   tmux.expectScreen({"> hello big world"});
-  tmux.sendKeys({"Escape"});
-  expectCursor(tmux, 16, 0);
+  pressEscape(tmux, "hello big world", 0);
   tmux.sendKeys({"0", "d", "w"});
   tmux.expectScreen({"> big world"});
   tmux.sendKeys({"."});
@@ -52,8 +75,8 @@
   tmux.expectScreen({"> world", "got: world", ">"});
   // The next line: 'k' recalls the last line and '.' repeats nothing, since
   // the 'dw' belonged to the line before.
-  tmux.sendKeys({"Escape"});
-  expectCursor(tmux, 2, 2);
+  // Nothing is typed before the ESC, as '.' might repeat that.
+  pressEscape(tmux, "", 2);
   tmux.sendKeys({"k"});
   tmux.expectScreen({"> world", "got: world", "> world"});
   tmux.sendKeys({"."});
@@ -70,8 +93,7 @@
   tmux.expectScreen({">"});
   tmux.sendKeys({"one two three"});
   tmux.expectScreen({"> one two three"});
-  tmux.sendKeys({"Escape"});
-  expectCursor(tmux, 14, 0);
+  pressEscape(tmux, "one two three", 0);
   tmux.sendKeys({"0", "1", "2"});
   tmux.expectScreen({"(arg: 12) one two three"});
   // 'c' with a count after it: the count replaces the 12; 'cw' keeps the
@@ -92,8 +114,7 @@
   tmux.expectScreen({"> a foo b", "got: a foo b", ">"});
   tmux.sendKeys({"bar", "Enter"});
   tmux.expectScreen({"> a foo b", "got: a foo b", "> bar", "got: bar", ">"});
-  tmux.sendKeys({"Escape"});
-  expectCursor(tmux, 2, 4);
+  pressEscape(tmux, "", 4);
   tmux.sendKeys({"/", "fo"});
   tmux.expectScreen({"> a foo b", "got: a foo b", "> bar", "got: bar", "> /fo"});
   tmux.sendKeys({"Enter"});
@@ -101,11 +122,20 @@
   expectCursor(tmux, 4, 4);
   tmux.sendKeys({"D", "Enter"});
   tmux.expectScreen({"> a foo b", "got: a foo b", "> bar", "got: bar", "> a", "got: a", ">"});
-  tmux.sendKeys({"Escape"});
-  expectCursor(tmux, 2, 6);
+  pressEscape(tmux, "", 6);
   tmux.sendKeys({"C-d"});
   tmux.expectScreen(
       {"> a foo b", "got: a foo b", "> bar", "got: bar", "> a", "got: a", ">", "end"});
+}
+
+TEST_P(ViInTmux, EscapeOnAnEmptyLine) {
+  auto tmux = start();
+  tmux.expectScreen({">"});
+  pressEscape(tmux, "", 0);
+  // The cursor cannot show that command mode is on, but digits can: they are
+  // a count there, and text after the prompt in insert mode.
+  tmux.sendKeys({"1", "2"});
+  tmux.expectScreen({"(arg: 12)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ViInTmux, testing::Values("xterm", "vt100"),
